The start-up tests check what happens, but hardly check how much work it costs per frame. A client that kept asking a silent module, or cleaned or handed over reminders again in every frame, could pass most of these checks, yet on a device that would mean needless shell calls all the time. The tests should pin that later frames add no module calls after a finished, stalled or failed start. They should also pin that init, clean, reminder and back-key shell calls happen once per cause, and that a reminder added twice is handed over once per pause.

The hot path for this client is the frame loop. Start-up, a pause, a resume and a back-key press are all rare events, but a frame comes about sixty times a second. Work that slips from one of those events into the frame is therefore the most expensive mistake this code can make. The present checks look mainly at the state just after an event, and that is the moment when repeated work is hardest to see.

The clearest example is the module that never answers. The case runs thirty frames and then compares `journal.back()` with "Init Ads". Suppose the client called the Init of Ads again in each of those frames. The journal would hold "Init Native", "Init Event" and then thirty-one copies of "Init Ads", and its last entry would still be "Init Ads". The check passes for three entries and for thirty-three. Comparing the whole journal with the three expected entries accepts the first and rejects the second.

The case where Login throws has the same weakness and one more. It looks at the journal straight after the exception, again only at the last entry, and no frame runs before that look. A walk resumed by a later frame would go unnoticed. I want to run thirty frames first and then compare the full list, which ends at "Init Login" as its fifth entry. That covers both a retry of Login and a restart from Native. The existing checks on `done` and `Client::IsInited()` follow, so they then hold after those frames as well.

For a successful walk I clear the journal once everything is ready, run thirty frames and expect it to stay empty. The callback counter must still be 1 after that. The scripted modules write an entry for every Init, Ready and Destroy, so an empty journal is a complete statement about them, and nothing has to be counted per module.

The case with real modules ends by checking that `op37`, the clean, has happened once. That moment comes right after the start, so a clean repeated per frame would still read as 1 there. With thirty more frames behind it, the same expectation says something about cost. I also expect exactly one `op10`, which is the operation the fake shell treats as the init request. If the bridge asked again in any frame, whether while waiting for the answer or afterwards, that count would be above 1.

Pause and resume need the most care, because a single frame after each event cannot separate one call per event from one call per frame. Today one pause and one frame give one `op36`, and both behaviours produce that number. With thirty further frames in the paused state, the correct count remains 1, while a hand-over in each frame would bring it to 31. I apply the same idea after the resume, where the clean count has to stay at `cleansBefore + 1`.

Too few calls would also be wrong, so a limit on repetition must not be the only thing pinned. A second pause has to bring the `op36` total to 2, and a second resume has to bring the cleans to `cleansBefore + 2`. Without this round, a client that handed reminders over once and never again would look perfectly cheap. The notification module documents that repeating reminders are handed over each time the game goes to the background, so the second round follows from its contract.

The number of reminders is the other factor in the cost of a pause. The module also documents that its records are listed by identity, each at most once. I want a case of its own for that: three reminders, each added twice, then one pause followed by thirty frames. Six additions have to give three entries in `RepeatDayMessage` and three shell calls, whose titles match the order of adding. If duplicates got through, the size check on the calls would stop the case before any title is compared.

In that new case I add the reminders after `Init` but before the first frame. The shell's init answer is carried over to the next engine frame, so the walk is still held at that point. Adding them there also lets me check that reaching the ready state does not itself hand anything over. I assert that the client is inited before the pause, because a pause before that is meant to schedule nothing and the case would otherwise fail for an unrelated reason.

The back key is a smaller matter. One press already has to give one `op16` after two frames. Thirty more frames without a key event must leave that count at 1, which catches a press that is remembered and sent repeatedly. I do not add a second press, because whether a quick repeat is meant to be ignored is a question for the component, and this case should not decide it.

I considered measuring time instead, since the concern is speed, but wall-clock limits in a unit test depend on the machine and fail for the wrong reasons. The engine under test probably runs on a virtual clock anyway. Counting calls is exact, and the journal and `CallsOf` already provide the counts. I also considered requiring that idle frames make no shell call of any kind. Other real modules may have legitimate periodic work, so I limit the checks to the operations these cases are about.

Thirty frames is the number the silent-module case already uses, and keeping it makes the cases easy to compare. It is about half a second at sixty frames a second, which is plenty to expose per-frame work. It would not expose something repeated every few seconds, and I accept that, because the frame is what I want to protect. All of this concerns tests alone, so nothing in the client has to change, and each expectation should hold for the client as it stands.

@@ -117,6 +117,13 @@
     EXPECT_EQ(client->modList.size(), 8u);
     EXPECT_TRUE(log.Contains("客户端开始初始化"));
     EXPECT_TRUE(log.Contains("客户端初始化结束"));
+
+    // The walk is over: the frames that follow call no module again and do not repeat the
+    // callback.
+    journal.clear();
+    engine->RunFrames(30);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(ClientStartup, AModuleThatNeverAnswersStopsTheWalk) {
@@ -125,7 +132,9 @@
     client->Init([&] { done = true; });
     // Thirty frames pass without a timeout moving the walk past the silent module.
     engine->RunFrames(30);
-    EXPECT_EQ(journal.back(), "Init Ads");
+    // The whole journal is compared, not just its end: a module asked again in every frame would
+    // leave the same last entry.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Init Native", "Init Event", "Init Ads"}));
     EXPECT_FALSE(done);
     EXPECT_FALSE(Client::IsInited());
     EXPECT_FALSE(log.Contains("客户端初始化结束"));
@@ -137,7 +146,10 @@
     // The modules before Login answer at once, so Login's Init runs nested inside client->Init and
     // its exception travels up to this caller.
     EXPECT_THROW(client->Init([&] { done = true; }), std::runtime_error);
-    EXPECT_EQ(journal.back(), "Init Login");
+    // Later frames do not take the failed walk up again, neither at Login nor from the start.
+    engine->RunFrames(30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Init Native", "Init Event", "Init Ads",
+                                                 "Init Analytcs", "Init Login"}));
     EXPECT_FALSE(done);
     EXPECT_FALSE(Client::IsInited());
 }
@@ -175,6 +187,12 @@
     EXPECT_TRUE(client->Login->LoginData.IsAbsent());  // not an object: none
     // The notification module cleans when it starts. The count going from none to one shows that
     // it started only after the bridge had its answer.
+    EXPECT_EQ(shell.CallsOf("op37").size(), 1u);
+
+    // One init request (op10) serves the whole start, however many frames it waited for the
+    // answer, and the frames after the start neither ask nor clean again.
+    engine->RunFrames(30);
+    EXPECT_EQ(shell.CallsOf("op10").size(), 1u);
     EXPECT_EQ(shell.CallsOf("op37").size(), 1u);
 }
 
@@ -254,9 +272,25 @@
     EXPECT_EQ(shell.CallsOf("op36")[0][0].Text(), "Daily puzzle");
     // Argument 3 is the repeat flag, set because the reminder was added with AddRepeat.
     EXPECT_TRUE(*shell.CallsOf("op36")[0][3].As<bool>());
+    // The hand-over belongs to the pause event, not to the frames spent paused.
+    engine->RunFrames(30);
+    EXPECT_EQ(shell.CallsOf("op36").size(), 1u);
+    EXPECT_EQ(shell.CallsOf("op37").size(), cleansBefore);
     engine->SimulateApplicationEvent(platform::ApplicationEvent::Resumed);
     engine->RunFrame();
     EXPECT_EQ(shell.CallsOf("op37").size(), cleansBefore + 1);
+    // Nor does the clean repeat in the frames after the resume.
+    engine->RunFrames(30);
+    EXPECT_EQ(shell.CallsOf("op36").size(), 1u);
+    EXPECT_EQ(shell.CallsOf("op37").size(), cleansBefore + 1);
+
+    // A second round costs the same as the first: one hand-over and one clean.
+    engine->SimulateApplicationEvent(platform::ApplicationEvent::Paused);
+    engine->RunFrame();
+    EXPECT_EQ(shell.CallsOf("op36").size(), 2u);
+    engine->SimulateApplicationEvent(platform::ApplicationEvent::Resumed);
+    engine->RunFrame();
+    EXPECT_EQ(shell.CallsOf("op37").size(), cleansBefore + 2);
 }
 
 TEST_F(ClientStartup, BackKeyReachesTheShellOnlyOnThePhonePlatform) {
@@ -273,6 +307,37 @@
     bot.Key("Escape");
     bot.Frames(2);
     EXPECT_EQ(shell.CallsOf("op16").size(), 1u);
+    // The press is over, so further frames make no further call.
+    bot.Frames(30);
+    EXPECT_EQ(shell.CallsOf("op16").size(), 1u);
+}
+
+// The cost of a pause is one shell call for each reminder, not one for each time it was added.
+TEST_F(ClientStartup, APauseMakesOneShellCallPerReminderHoweverOftenItWasAdded) {
+    Client* client = Client::Create(shell);
+    client->Init([] {});
+    const std::vector<std::string> titles{"Morning puzzle", "Noon puzzle", "Evening puzzle"};
+    for (size_t i = 0; i < titles.size(); ++i) {
+        auto reminder = std::make_shared<NotificationInfo>();
+        reminder->Title = titles[i];
+        reminder->Time.Hour = 8 + 4 * static_cast<int32_t>(i);
+        // Records are listed by identity, so adding the same one again must not list it twice.
+        client->Notification->AddRepeat(reminder);
+        client->Notification->AddRepeat(reminder);
+    }
+    EXPECT_EQ(client->Notification->RepeatDayMessage.size(), titles.size());
+    engine->RunFrame();
+    ASSERT_TRUE(Client::IsInited());
+    // Becoming ready hands nothing over by itself.
+    EXPECT_TRUE(shell.CallsOf("op36").empty());
+
+    engine->SimulateApplicationEvent(platform::ApplicationEvent::Paused);
+    engine->RunFrames(30);
+    auto handedOver = shell.CallsOf("op36");
+    ASSERT_EQ(handedOver.size(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(handedOver[i][0].Text(), titles[i]);
+    }
 }
 
 TEST(UpdateManagerChecks, OffReportsNothingOnReportsThatThereIsNoService) {
